The Shift precision tests for drags and the mouse wheel only move a control upwards, so a fault in fine movement that shows up only when lowering a value would go unnoticed. Cover lowering by drag and by wheel notch too, with the same tenth-as-far expectation.

The present checks send positive movement through both paths. The mixed-modifier drags go 20 pixels up plainly and 20 pixels up with Shift, in either order, and the wheel test uses a single `notch` with a `deltaY` of 0.25. A sign mistake that affects only downward movement, such as Shift being ignored there, would pass all of them. `PreciseSlider` promises that Shift makes a drag or a wheel notch move ten times less far, and it makes no distinction of direction.

For drags I reuse `travel` with negative pixels after a rise, instead of a drag that only goes down. A level slider's travel in pixels depends on its track, so a long plain descent could reach the lower end and be clamped, which would hide the rate. Rising 40 pixels plainly and falling 40 with Shift must leave `normal - fine`. Rising 40 with Shift and falling 20 plainly must leave `fine - normal / 2.0`, which is below the starting point. If `normal` is 0.16 and `fine` is 0.016, these come to 0.144 and -0.064. If Shift were ignored on the way down, the first would come to 0 and fail.

For the wheel I let `turn` take the notch as an argument and give it an upward and a downward one. The alternative is a second lambda or a second test, but that would repeat the setup and the gesture counts, whereas with the argument the downward turns go through the same code. Each turn opens its own editor at 0.4, so one turn cannot affect the next, and a single notch probably stays well clear of the lower end.

The downward plain notch must lower the proportion by more than 0.01, and the Shift notch must move a tenth of that within 1e-6. With an assumed step of 0.0375, the present lines only see 0.0375 and 0.00375, while the new ones also expect -0.0375 and -0.00375. Comparing the downward fine step with the downward plain step keeps the check about the Shift ratio. The upward expectations stay as they are.

@@ -122,6 +122,10 @@
         // Shift pressed or let go halfway: each part at its own rate, no jump.
         EXPECT_NEAR (travel ({ { 20.0f, left }, { 20.0f, shiftLeft } }), (normal + fine) / 2.0, 1e-6);
         EXPECT_NEAR (travel ({ { 20.0f, shiftLeft }, { 20.0f, left } }), (normal + fine) / 2.0, 1e-6);
+
+        // Turning back lowers the value at the same rates.
+        EXPECT_NEAR (travel ({ { 40.0f, left }, { -40.0f, shiftLeft } }), normal - fine, 1e-6);
+        EXPECT_NEAR (travel ({ { 40.0f, shiftLeft }, { -20.0f, left } }), fine - normal / 2.0, 1e-6);
     }
 }
 
@@ -163,13 +167,14 @@
 
 TEST (EditorPrecision, ShiftWheelTurnsATenthAsFar)
 {
-    const juce::MouseWheelDetails notch { 0.0f, 0.25f, false, false, false };
+    const juce::MouseWheelDetails up { 0.0f, 0.25f, false, false, false };
+    const juce::MouseWheelDetails down { 0.0f, -0.25f, false, false, false };
 
     for (const auto* id : controls)
     {
         SCOPED_TRACE (id);
 
-        auto turn = [&] (juce::ModifierKeys mods)
+        auto turn = [&] (juce::ModifierKeys mods, const juce::MouseWheelDetails& notch)
         {
             OpenEditor open;
             open.parameter (id).setValueNotifyingHost (0.4f);
@@ -182,9 +187,15 @@
             return proportionOf (slider) - before;
         };
 
-        const auto normal = turn ({});
-        const auto fine = turn (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        const auto normal = turn ({}, up);
+        const auto fine = turn (juce::ModifierKeys (juce::ModifierKeys::shiftModifier), up);
         EXPECT_GT (normal, 0.01);
         EXPECT_NEAR (fine, normal / 10.0, 1e-6);
+
+        // A notch the other way lowers the value, with Shift again a tenth as far.
+        const auto normalDown = turn ({}, down);
+        const auto fineDown = turn (juce::ModifierKeys (juce::ModifierKeys::shiftModifier), down);
+        EXPECT_LT (normalDown, -0.01);
+        EXPECT_NEAR (fineDown, normalDown / 10.0, 1e-6);
     }
 }
